When a user picks an old .xls workbook, or an .xlsx that was saved with an open password, the failure only says that the file is not an Excel workbook (.xlsx). That is confusing, because Excel opens both files without complaint and the user gets no clue what to do. When such a file cannot be opened as a package, the message should go on to say what the file probably is and how to turn it into one we accept. The existing sentence should stay at the start, and files of other kinds should keep today's message.

When `zip_open_from_source` returns no archive, `unpackZip` frees the source, finalises the error and throws `ExportError` with `notWorkbook`. That text names the file and says that it is not an Excel workbook (.xlsx). The statement is correct, but it is the same for a text file, a truncated download and a file that Excel itself opens happily.

Two kinds of real workbook end up in that branch. The old .xls format is an OLE compound file, not a zip. An .xlsx saved with an open password is also a compound file on disk: the encrypted zip is a stream inside it, named EncryptedPackage. To the user both are Excel workbooks, and the second even has the right extension, so the present sentence looks simply wrong. The description of an `ExportError` is what the user reads after the export failure prefix, so it is the right place for advice.

A compound file is easy to recognise, because its first eight bytes are D0 CF 11 E0 A1 B1 1A E1. To tell the two cases apart, I look for the stream name EncryptedPackage in the bytes. Compound file directories store names as UTF-16LE, and the directory stays readable even though the stream contents are encrypted. Parsing the directory properly would mean following sector chains through untrusted input merely to improve a message, which is out of proportion. A plain search over bytes already in memory is enough, and it runs only when the signature matches.

The search can be fooled. An old workbook could contain that word as cell text, and a compound file could belong to another application altogether, such as an old word processor document. For that reason both hints say that the file may be of the given kind and do not assert it. I also considered looking for the stream name that .xls files use, but a document with an embedded sheet would contain it as well, so the check would add code without giving certainty.

I compute the hint only after the open has failed, instead of testing the signature at the top of the function. A zip reader may accept an archive that has other data in front of it, so an early refusal could reject input that opens today. In the failure branch the outcome is already an `ExportError`, and only its text can differ. The hint is also appended after `shownName` has been substituted into `notWorkbook`, so a percent sign in a file name cannot interfere with it.

Take bytes that start with the signature and do not contain the stream name, with `shownName` equal to book.xls, and assume the open fails. Today the description is "文件 book.xls 不是Excel工作簿(.xlsx)". With the change it is the same sentence followed by "，它可能是旧版的.xls工作簿，请先另存为.xlsx". If the bytes also contain EncryptedPackage in UTF-16LE, the ending is "，它可能设有打开密码，请先取消密码再保存". For the five bytes "hello", `compoundFileHint` returns an empty string and the description is exactly today's.

Short input needs no separate length check, since `startsWith` is false for anything shorter than the signature. The signature contains no zero byte, so passing it as an ordinary C string is safe. The stream name does contain zero bytes once it is widened, so I build it as a `QByteArray`, which carries its own length. The cleanup order in the branch does not change: the source is freed and the error finalised before the hint is worked out and the exception thrown.

A test should pass three inputs to `unpackZip`: the signature followed by filler, the signature followed by filler and the widened stream name, and plain text. It should compare the full descriptions, which pins down both the unchanged beginning and the choice of ending. A further case with the stream name but no signature should give the plain sentence. Any existing check that compares the whole message for a compound file would need attention; that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * entirely in memory. readZipEntries reads a size-capped regular file and passes its bytes to
  * unpackZip. unpackZip inflates each non-folder entry under per-part and whole-package limits.
  * buildZip adds each entry deflated and copies the finished archive out. libzip failures become
- * ExportError, and damage found while reading is reported as the file not being a workbook.
+ * ExportError, and damage found while reading is reported as the file not being a workbook. When
+ * a file that does not open is an OLE compound file, as old .xls workbooks and workbooks with an
+ * open password are, that message also says so and tells the user what to do.
  */
 #include "core/workbook/XlsxZip.h"
 
@@ -23,6 +25,34 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The first eight bytes of every OLE compound file.
+const char compoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// An ASCII name as the directory of a compound file stores it, in UTF-16LE.
+QByteArray compoundFileName(const char *ascii)
+{
+    QByteArray name;
+    for (; *ascii; ++ascii) {
+        name.append(*ascii);
+        name.append('\0');
+    }
+    return name;
+}
+
+// What to add to the "not a workbook" message for a file that is no zip but that Excel may well
+// open; empty for any other file.  Both kinds are only guessed at, since other programs write
+// compound files too, so the texts say "may".
+QString compoundFileHint(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(compoundFileSignature))
+        return QString();
+    // A workbook with an open password keeps its encrypted zip in a stream of this name.  The
+    // directory itself is not encrypted, so the name can be found in the bytes.
+    if (bytes.contains(compoundFileName("EncryptedPackage")))
+        return QStringLiteral("，它可能设有打开密码，请先取消密码再保存");
+    return QStringLiteral("，它可能是旧版的.xls工作簿，请先另存为.xlsx");
 }
 
 // Deleters for std::unique_ptr: the read-only archive is discarded without writing, and each
@@ -43,6 +73,7 @@
 
 QList<ZipEntry> unpackZip(const QByteArray &bytes, const QString &shownName, const PackageLimits &limits)
 {
+    // The text for damage of any kind; a file that does not open at all may get a hint after it.
     const QString notWorkbook = QStringLiteral("文件 %1 不是Excel工作簿(.xlsx)").arg(shownName);
 
     zip_error_t error;
@@ -58,7 +89,8 @@
     if (!archive) {
         zip_source_free(source);
         zip_error_fini(&error);
-        throw ExportError(notWorkbook);
+        // Looked at only now, so that whatever libzip can open is never refused for its first bytes.
+        throw ExportError(notWorkbook + compoundFileHint(bytes));
     }
 
     QList<ZipEntry> entries;
